execute() and fetch() each create, configure, run and free their curl handle by hand, in two nearly identical sequences. The cleanup sits at the end of each sequence, so an exception thrown in between leaks the handle and, for a SOAP call, the header list. If curl cannot allocate a SOAP header line, the call still goes out without it. Both operations should share one transfer sequence that releases its resources on return and on throw. A header line that cannot be allocated should fail the call with RfcSoapError. Other results and messages must stay as they are.

Both execute() and fetch() hold a raw CURL pointer from curl_easy_init() to curl_easy_cleanup(), and execute() also holds a raw curl_slist. In between they set options, call curl_easy_perform(), read the status and build the error text. The two sequences differ only in what they ask of curl: one posts an envelope with two headers, the other restricts the schemes. Everything else is written twice.

The weakness is that the release is an ordinary statement near the end. Between the two calls there are conversions that allocate, such as url.toUtf8() and the SOAPAction concatenation in execute(), and the QString built by erroTransferencia() in both functions. If one of them throws std::bad_alloc, control never reaches curl_easy_cleanup(). The handle then leaks, together with its connection if the transfer has already run.

The present code knows about this danger. A comment in execute() says that exigirAutoridadeComum() comes before curl_easy_init() because it may throw and nothing would free the handle, and another says that the handle and the list are released ahead of the throws because neither has an owner. So correctness rests on statement order, and whoever adds a throwing call has to remember that in two places.

There is a second gap around the header list. curl_slist_append() returns a null pointer when it cannot allocate, and execute() assigns that result straight to headers. If the second append fails, headers becomes null, the node holding the Content-Type line leaks, and CURLOPT_HTTPHEADER receives an empty list. The POST then leaves without the SOAPAction header and with curl's default content type. If only the first append fails, the second starts a new list, and just the Content-Type line is missing.

I put the whole sequence into one class, Transferencia, in the anonymous namespace. Its constructor checks the authority file, creates the handle, sets the URL and calls setCommonOptions(). Its executar() runs curl and throws on failure. The handle and the list are std::unique_ptr members with a small deleter, LiberaCurl, which has one overload for each of the two types. The destructor therefore needs no code of its own.

A smaller step would be to put a unique_ptr around the handle in each function and leave the rest alone. That would stop the leak, but the perform, status and error steps would remain duplicated, and so would the lifetime rules for the error buffer and the Corpo. Curl keeps raw pointers to both, so it makes sense for the object that owns the handle to own them as well. Copying is deleted for the same reason: a copy would leave curl pointing into the other object.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare m_curl last. The handle is then cleaned up while the error buffer, the body and the header list still exist, and anything curl does during curl_easy_cleanup() finds valid memory. The comment on setCommonOptions() now states that requirement as outliving the handle, which is stricter than lasting until the transfer has ended.

The order of the checks has to survive. In execute() the envelope is stored in m_request before the authority file is checked, so a refused call still shows its envelope; constructing the Transferencia after those assignments keeps that. In fetch() the check of a local document comes first and the authority check follows, and that also holds, because the constructor runs after exigirArquivoComum(). Inside the constructor the authority check still precedes curl_easy_init().

For the headers, adicionarCabecalho() tests the result before it touches the owner. On failure the existing list is still held by m_cabecalhos and gets freed, and the caller receives RfcSoapError with the text "curl_slist_append falhou", in the same form as "curl_easy_init falhou". On success I release the old pointer and store the returned one. Calling reset() directly would free the list that curl has just extended, because the head normally stays the same.

The error texts differ between the two operations only by the prefix that fetch() adds, so executar() takes an optional prefixo. With execute() it is empty and the message is exactly what erroTransferencia() returns. With fetch() it is "Não foi possível ler %1: " filled with the location, and fetch() keeps that string for its own HTTP status message too. The status checks stay in the two functions, because their rules differ: fetch() accepts a status of 0, since a file transfer has none.

Take execute() with soapAction "x" and envelope "<a/>", and suppose the second header allocation fails. Under the present lines the four-byte envelope is posted with no SOAPAction at all, and the outcome depends on what the server makes of it. Under the new lines adicionarCabecalho() throws before curl_easy_perform() runs, nothing is sent, and the first header node and the handle are freed while the stack unwinds. When both allocations succeed, the same two header lines and the same four bytes go out as today.

Take fetch() with a location whose server answers 404. Today rc is CURLE_OK, status is 404, and the function throws the prefix followed by "erro HTTP 404". With the new lines executar() returns normally, status() gives 404, and the same branch throws the same text. If curl itself fails instead, executar() throws the prefix followed by the transfer error, which is the string that the present code builds from prefix and erro.

One small timing difference remains. Today the handle is freed before the body is examined; afterwards it lives until execute() or fetch() returns or throws, so the connection stays open while the answer is checked for a fault. That is a short parse of a bounded body, and the caller still only gets control once the handle is gone. The m_inTransfer flag is unaffected, because EmTransferencia still covers only curl_easy_perform().

Existing tests call execute() against a stand-in server and against an address without a server, and they should pass unchanged. A test should pin down that a failed call still throws RfcSoapError, that lastRequest() holds the envelope when the authority path is a directory, and that inTransfer() is false after a throw. The same client should also complete a good call after a failed one. Allocation failures are hard to provoke without replacing curl's allocator, so a leak checker running over the failing calls is the practical way to watch the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs single libcurl transfers, a SOAP POST in execute() and a document read in fetch(), each on
- * a fresh easy handle. Both take their time-outs, certificate checks and callbacks from
- * setCommonOptions(); the callbacks collect the body in a Corpo, enforce its bound and abort on a
- * stop request. After the transfer, a curl error is turned into text by erroTransferencia(), the
- * handle is freed, and only then is RfcSoapError thrown. execute() also keeps request and response
+ * a fresh easy handle that a Transferencia owns. It takes time-outs, certificate checks and
+ * callbacks from setCommonOptions(); the callbacks collect the body in a Corpo, enforce its bound
+ * and abort on a stop request. After the transfer, a curl error is turned into text by
+ * erroTransferencia() and thrown as RfcSoapError. Handle and header list are freed when the
+ * Transferencia leaves its scope, by return or by throw. execute() also keeps request and response
  * for the caller, and looks for a SOAP fault before it judges the HTTP status.
  */
 #include "sap_service/rfc/rfcsoapclient.h"
@@ -16,9 +17,17 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
+// Frees what curl allocated, as the deleter of a std::unique_ptr.
+struct LiberaCurl
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist *lista) const { curl_slist_free_all(lista); }
+};
+
 // The body of a transfer, read up to its bound.
 struct Corpo
 {
@@ -103,7 +112,7 @@
             QStringLiteral("%1 (%2) não é um arquivo comum.").arg(caminho, origem).toStdString());
 }
 
-// Time-outs, stop token, certificates and the body buffer: the same for every transfer.
+// The same check for the company's authority, made before every transfer.
 void exigirAutoridadeComum(const RfcSoapClient &client)
 {
     // With verification off the authority is not used, so its path is not checked either.
@@ -111,8 +120,8 @@
         exigirArquivoComum(client.caFile, QStringLiteral("[RFC] ArquivoCA"));
 }
 
-// Curl keeps the raw pointers to `client`, `errorBuffer` and `body`, so all three must live until
-// the transfer has ended.
+// Time-outs, stop token, certificates and the body buffer: the same for every transfer. Curl keeps
+// the raw pointers to `client`, `errorBuffer` and `body`, so all three must outlive the handle.
 void setCommonOptions(CURL *curl, const RfcSoapClient &client, char *errorBuffer, Corpo *body)
 {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(client.connectTimeoutMs));
@@ -152,7 +161,7 @@
 QString erroTransferencia(CURLcode rc, const char *errorBuffer, const Corpo &body,
                           const RfcSoapClient &client)
 {
-    // The callers zero the buffer, so an empty first character means curl left no detail.
+    // Transferencia zeroes the buffer, so an empty first character means curl left no detail.
     const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
     // Covers both ways past the bound: too much streamed, or too much announced. With the default
     // 4194304, an announced 5242880 reads "de 5242880 bytes"; without a noted length it reads "de
@@ -187,6 +196,79 @@
 private:
     std::atomic<bool> &m_flag;
 };
+
+// One transfer, run once, on an easy handle of its own. Owns the handle and what curl reaches
+// through raw pointers, save for the client and the posted data, which belong to the caller.
+class Transferencia
+{
+public:
+    // Throws RfcSoapError when the authority is no regular file or curl gives no handle.
+    Transferencia(const RfcSoapClient &client, const QByteArray &url) : m_client(client)
+    {
+        exigirAutoridadeComum(client);
+        m_curl.reset(curl_easy_init());
+        if (!m_curl)
+            throw RfcSoapError("curl_easy_init falhou");
+        // Curl copies the URL, so `url` may be a temporary.
+        curl_easy_setopt(m_curl.get(), CURLOPT_URL, url.constData());
+        setCommonOptions(m_curl.get(), client, m_errorBuffer, &m_corpo);
+    }
+    Transferencia(const Transferencia &) = delete;
+    Transferencia &operator=(const Transferencia &) = delete;
+
+    void limitarEsquemas(const char *esquemas)
+    {
+        curl_easy_setopt(m_curl.get(), CURLOPT_PROTOCOLS_STR, esquemas);
+    }
+
+    void adicionarCabecalho(const QByteArray &linha)
+    {
+        // A failed append leaves the list as it was, still owned by m_cabecalhos.
+        curl_slist *lista = curl_slist_append(m_cabecalhos.get(), linha.constData());
+        if (!lista)
+            throw RfcSoapError("curl_slist_append falhou");
+        // Released first: `lista` holds the old nodes too, and reset() alone would free them.
+        static_cast<void>(m_cabecalhos.release());
+        m_cabecalhos.reset(lista);
+        curl_easy_setopt(m_curl.get(), CURLOPT_HTTPHEADER, lista);
+    }
+
+    // Curl does not copy the posted data: `dados` must stay unchanged until executar() returns.
+    void postar(const QByteArray &dados)
+    {
+        curl_easy_setopt(m_curl.get(), CURLOPT_POST, 1L);
+        curl_easy_setopt(m_curl.get(), CURLOPT_POSTFIELDS, dados.constData());
+        curl_easy_setopt(m_curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(dados.size()));
+    }
+
+    // Runs the transfer with `flag` raised. A curl error is thrown as RfcSoapError, its text
+    // after `prefixo`; the HTTP status is left to the caller.
+    void executar(std::atomic<bool> &flag, const QString &prefixo = QString())
+    {
+        CURLcode rc;
+        {
+            const EmTransferencia emTransferencia(flag);
+            rc = curl_easy_perform(m_curl.get());
+        }
+        if (rc != CURLE_OK) {
+            const QString erro = erroTransferencia(rc, m_errorBuffer, m_corpo, m_client);
+            throw RfcSoapError(QString(prefixo + erro).toStdString());
+        }
+        curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &m_status);
+    }
+
+    long status() const { return m_status; }
+    const QByteArray &dados() const { return m_corpo.dados; }
+
+private:
+    const RfcSoapClient &m_client;
+    long m_status = 0;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+    Corpo m_corpo;
+    std::unique_ptr<curl_slist, LiberaCurl> m_cabecalhos;
+    // Declared last, hence freed first, while all that curl points to is still there.
+    std::unique_ptr<CURL, LiberaCurl> m_curl;
+};
 } // namespace
 
 RfcSoapClient::RfcSoapClient()
@@ -204,43 +286,15 @@
     m_request = envelope;
     m_response.clear();
     m_responseArrived = false;
-    // Comes before curl_easy_init() because it may throw, and nothing would free the handle.
-    exigirAutoridadeComum(*this);
-
-    CURL *curl = curl_easy_init();
-    if (!curl)
-        throw RfcSoapError("curl_easy_init falhou");
-    const QByteArray urlBytes = url.toUtf8();
+
+    Transferencia transferencia(*this, url.toUtf8());
     const QByteArray action = "SOAPAction: \"" + soapAction.toUtf8() + '"';
-    curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
-    headers = curl_slist_append(headers, action.constData());
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    Corpo corpo;
-    curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // Curl does not copy the posted data: `envelope` must stay unchanged until the transfer ends.
-    // The same holds for the header list.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(envelope.size()));
-    setCommonOptions(curl, *this, errorBuffer, &corpo);
-    CURLcode rc;
-    {
-        const EmTransferencia transferencia(m_inTransfer);
-        rc = curl_easy_perform(curl);
-    }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const QString erro =
-        rc != CURLE_OK ? erroTransferencia(rc, errorBuffer, corpo, *this) : QString();
-    // Released ahead of the throws below, since neither has an owner that would free it.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-
-    if (rc != CURLE_OK)
-        throw RfcSoapError(erro.toStdString()); // nothing of a cut answer is kept
-    const QByteArray &body = corpo.dados;
+    transferencia.adicionarCabecalho("Content-Type: text/xml; charset=utf-8");
+    transferencia.adicionarCabecalho(action);
+    transferencia.postar(envelope);
+    transferencia.executar(m_inTransfer); // throws on a cut answer, of which nothing is kept
+    const long status = transferencia.status();
+    const QByteArray &body = transferencia.dados();
     // Kept before the fault and status checks, so the caller can still record the answer of a
     // failed call. An empty body counts as no answer.
     m_response = body;
@@ -265,32 +319,14 @@
         hasScheme ? QUrl(location) : QUrl::fromLocalFile(QFileInfo(location).absoluteFilePath());
     if (url.isLocalFile())
         exigirArquivoComum(url.toLocalFile(), location);
-    exigirAutoridadeComum(*this);
-    const QByteArray urlBytes = hasScheme ? location.toUtf8() : url.toEncoded();
-    CURL *curl = curl_easy_init();
-    if (!curl)
-        throw RfcSoapError("curl_easy_init falhou");
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    Corpo corpo;
-    curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
+    Transferencia transferencia(*this, hasScheme ? location.toUtf8() : url.toEncoded());
     // Curl refuses other schemes, whatever `location` names.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    setCommonOptions(curl, *this, errorBuffer, &corpo);
-    CURLcode rc;
-    {
-        const EmTransferencia transferencia(m_inTransfer);
-        rc = curl_easy_perform(curl);
-    }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const QString erro =
-        rc != CURLE_OK ? erroTransferencia(rc, errorBuffer, corpo, *this) : QString();
-    curl_easy_cleanup(curl);
+    transferencia.limitarEsquemas("http,https,file");
 
     const QString prefix = QStringLiteral("Não foi possível ler %1: ").arg(location);
-    if (rc != CURLE_OK)
-        throw RfcSoapError(QString(prefix + erro).toStdString());
-    const QByteArray &body = corpo.dados;
+    transferencia.executar(m_inTransfer, prefix);
+    const long status = transferencia.status();
+    const QByteArray &body = transferencia.dados();
     // A file transfer has no status.
     if (status != 0 && (status < 200 || status > 299))
         throw RfcSoapError(
